Table rows read back from a finished report can lose cells or get them in an unreliable order. When the page header, column header or page footer has a child band of its own, a detail's child band that moves over the page break is dropped from its row. When several texts of a band have left edges a few hundredths of a millimetre apart, their order can contradict itself. Wanted: such rows keep those cells, and the order is always well defined, with a column spanning less than a tenth of a millimetre from its leftmost text. Exported tables depend on both.

The purpose of a BandRow is that its texts can be used as the cells of a table row. The spreadsheet writer does this: it takes the captions from columnHeaderTexts and then walks detailRows. A missing cell or a swapped pair therefore puts a value under the wrong caption, and nothing signals the mistake. I see two defects that lead there, one in how detailRows decides that a row is finished, and one in how appendInColumnOrder sorts.

The first defect is in detailRows. The flag inDetail survives from page to page so that a child band printed after a page break still joins the last detail row. The flag is cleared by any band that is not a detail, not a detail's child, and not of kind PageFooter, PageHeader or ColumnHeader. That last test looks only at b.kind. A child band of the page header has kind Child and parentKind PageHeader, so it passes none of the exemptions and clears the flag.

Take a detail at the bottom of page 1, followed by the page footer. Page 2 starts with the page header, a child of the page header, and the column header, and then comes the detail's own child band. Under the present lines the detail sets inDetail to true, and the footer and the header leave it alone. The header's child then sets it to false. When the detail's child arrives, the branch that appends needs inDetail to be true, so the texts are skipped and the row ends up with only the detail's own cells. Without the header's child, the same report gives the full row.

The cause is that a child band should count as part of the band it follows, and the condition ignores that. The exemption is really about bands printed because a page begins or ends. I put that question into a small helper, isPageBand, which looks at parentKind for a Child and at kind for anything else. In the example the header's child then counts as PageHeader, inDetail stays true, and the detail's child is appended to the row from page 1.

I considered exempting every Child band from clearing the flag, which would be a shorter condition. It would also let children of a group header or a summary pass without ending the row. Those bands do end a detail row, and their children should agree with them. Resolving the child to its parent's kind keeps that rule intact and widens the exemption only to the three kinds already named.

The second defect is the comparator given to std::stable_sort. It compares left edges when they differ by 0.1 or more and tops otherwise. Being closer than 0.1 is not transitive, so this is not a strict weak ordering, which std::stable_sort requires. With such input the standard promises nothing about the result.

A concrete case is three texts: A at left 10.00 and top 6, B at left 10.06 and top 3, C at left 10.12 and top 0. Under the present lines B goes before A because their edges are 0.06 apart and B is higher. C goes before B for the same reason. But A goes before C, because 0.12 is over the limit and A is further left. That is a cycle, so no order satisfies the comparator, and the outcome depends on how the library happens to merge.

The way out is to settle the columns before sorting, so that each text belongs to exactly one. columnEdges sorts the left edges and starts a new column whenever an edge lies 0.1 or more from the start of the current one. columnOf then gives the column's number by std::upper_bound, and the comparator compares column numbers first and tops second. For the three texts the columns start at 10.00 and 10.12, so A and B share the first and C stands alone in the second. The result is B, A, C, whatever order they were placed in.

Measuring from the column's leftmost text is a deliberate choice. The alternative is to chain neighbours, so that any text within 0.1 of the previous one joins the column. Chaining also gives a valid ordering, but a row of closely staggered texts could then grow into one column of any width, and texts well apart horizontally would be ordered by top. With a fixed start, a column always stays narrower than 0.1. The price is that B and C in the example now fall into different columns although they are only 0.06 apart, so the comment has to state the rule in terms of the column's leftmost text.

For ordinary layouts the order must not move. If the texts form clear groups, with edges inside a group closer than 0.1 and groups further apart, the new columns are exactly those groups and the comparator gives the same answers as before. The example from the present comment, edges 10.00 and 10.05 with tops 0 and 5, still puts the text with top 0 first. I also keep stable_sort on the list in placement order, because sorting the texts themselves by left edge first would change the order of two texts in one column with equal tops. That is why columnEdges works on a separate list of numbers.

The empty and single cases need no special treatment. A band without texts gives no edges and the comparator is not called. Otherwise the smallest left edge always starts the first column, so columnOf finds a column for any text of the band. The extra cost is two short vectors per band, which should be negligible for the handful of texts a band usually has. With std::abs gone from the comparator, the include of cmath has no remaining purpose there.

Tests should pin both behaviours on a hand-built PageModel, since its members are public. One should hold the page break described above and expect a single detail row with the child's texts at its end, with variants where the extra child belongs to the column header and to the page footer. A companion case with a group header's child should confirm that the row still ends there. Another should place A, B and C in all six orders and expect B, A, C each time, and a last one should check that equal tops in one column keep placement order.

@@ -1,35 +1,68 @@
 /*
  * Reads a finished PageModel back: it finds texts and counts bands on a page and turns placed
  * bands into BandRows, the rows of a table. rowOf copies a band's identity, and
- * appendInColumnOrder adds its texts left to right. detailRows joins the texts of a detail band's
- * child bands to that detail row, even across page breaks.
+ * appendInColumnOrder sorts its texts into columns and adds them left to right. detailRows joins
+ * the texts of a detail band's child bands to that detail row, even across page breaks and the
+ * headers and footers (with their own child bands) printed there.
  */
 #include "platform/report/pagemodel.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace report {
 
 namespace {
 
-// Texts of one band in reading order: by left edge, then by top edge. Two texts whose left edges
-// differ by less than a tenth of a millimetre count as one column.
+// Left edges closer than this to the leftmost edge of a column belong to that column, mm.
+constexpr double kColumnTolerance = 0.1;
+
+// Where the columns of the texts start, in ascending order. A column is measured from its leftmost
+// text and not from neighbour to neighbour, so a run of slightly shifted texts cannot grow into
+// one wide column.
+std::vector<double> columnEdges(const std::vector<const PageText*>& texts) {
+  std::vector<double> lefts;
+  for (const PageText* t : texts) lefts.push_back(t->rect.left());
+  std::sort(lefts.begin(), lefts.end());
+  std::vector<double> edges;
+  for (double left : lefts)
+    if (edges.empty() || left - edges.back() >= kColumnTolerance) edges.push_back(left);
+  return edges;
+}
+
+// The number of the column a left edge falls into: the last one that starts at it or before it.
+int columnOf(const std::vector<double>& edges, double left) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), left) - edges.begin());
+}
+
+// Texts of one band in reading order: by column, then by top edge. Texts whose left edges lie less
+// than a tenth of a millimetre from the leftmost text of a column stand in that column.
 void appendInColumnOrder(const Page& page, int band, BandRow& row) {
   std::vector<const PageText*> texts;
   for (const PageText& t : page.texts)
     if (t.band == band) texts.push_back(&t);
-  // stable_sort keeps placement order for texts that compare equal. For example, texts with left
-  // edges of 10.00 and 10.05 count as one column, so the one with top 0 comes before the one with
-  // top 5.
-  std::stable_sort(texts.begin(), texts.end(), [](const PageText* a, const PageText* b) {
-    if (std::abs(a->rect.left() - b->rect.left()) >= 0.1) return a->rect.left() < b->rect.left();
+  // The columns are settled before sorting: comparing left edges pair by pair with a tolerance is
+  // not transitive, and sorting needs a consistent order. For example, left edges of 10.00, 10.06
+  // and 10.12 make two columns, the first two texts in one and the third in the next.
+  const std::vector<double> edges = columnEdges(texts);
+  // stable_sort keeps placement order for texts of one column with the same top.
+  std::stable_sort(texts.begin(), texts.end(), [&edges](const PageText* a, const PageText* b) {
+    const int columnA = columnOf(edges, a->rect.left());
+    const int columnB = columnOf(edges, b->rect.left());
+    if (columnA != columnB) return columnA < columnB;
     return a->rect.top() < b->rect.top();
   });
   for (const PageText* t : texts) {
     row.names.append(t->name);
     row.texts.append(t->text);
   }
+}
+
+// Whether the band is there because a page begins or ends: a page header, a column header, a page
+// footer or a child band of one of them. Such bands may stand between a detail and its child.
+bool isPageBand(const PlacedBand& b) {
+  const BandKind kind = b.kind == BandKind::Child ? b.parentKind : b.kind;
+  return kind == BandKind::PageHeader || kind == BandKind::ColumnHeader ||
+         kind == BandKind::PageFooter;
 }
 
 BandRow rowOf(const Page& page, int band) {
@@ -76,8 +109,8 @@
 
 std::vector<BandRow> PageModel::detailRows() const {
   std::vector<BandRow> rows;
-  // Persists across pages, so a detail's child band printed after a page break still joins the
-  // last detail row.
+  // Persists across pages and their headers and footers, so a detail's child band printed after a
+  // page break still joins the last detail row.
   bool inDetail = false;
   for (const Page& page : pages)
     for (int i = 0; i < static_cast<int>(page.bands.size()); ++i) {
@@ -89,9 +122,9 @@
         inDetail = true;
       } else if (b.kind == BandKind::Child && b.parentKind == BandKind::Detail && inDetail) {
         appendInColumnOrder(page, i, rows.back());
-      } else if (b.kind != BandKind::PageFooter && b.kind != BandKind::PageHeader &&
-                 b.kind != BandKind::ColumnHeader) {
-        // A child band that moved to the next page still belongs to the row before the break.
+      } else if (!isPageBand(b)) {
+        // Any other band ends the row. The bands of a page break do not: a child band that moved
+        // to the next page still belongs to the row before the break.
         inDetail = false;
       }
     }
